The stereo widener's kernels are only tested for agreement with the portable kernel. If the portable kernel is wrong, or is the one form a processor has, the comparison proves nothing about the sound. I want the tests to pin what a kernel does with a signal: what bypass returns, where the crosstalk echoes fall and how strong they are, how the levels attack and release, and how the side ratio rises and falls. The comparison should also show that cutting a block in two changes nothing, and that the record keeps the last ratio handed on.

The comment above StereoForms describes every form of the widener being run against the portable one. That is a strong check of agreement, but it says nothing about what the agreed result should be. If somebody swaps two delays in the portable kernel and in the vector kernel alike, the frames, the ratios and the records still match, and the test stays green.

There is a weaker case still. The instantiation takes its parameters from stereoKernelsAvailable(), which always lists the portable form and adds another only where the processor has one. On a machine with just the portable form, WidenMatchesThePortableForm compares a function with itself and can hardly fail.

So I want expectations that come from outside the kernels. One option is a second full implementation of the sample path inside the test. I reject that, because it would copy the same sequence of saturating steps, and whoever changes the kernel would probably change the copy to match. Frozen output words from a run are no better, since they record a result without saying why it is right. Signals whose answer can be written down in a line or two are easier to trust.

Bypass is the simplest of these. The coefficients then give no mix and no crosstalk, and both side sections hold kPassThrough, whose first word 2^30 stands for 1.0. What remains is rounding: mid and side are built from halved words, and the high-word product of a section drops the two low bits of the side. The left output is therefore the input with its lowest bit cleared, minus the two low bits of the side, and the right output gains the same amount.

Take left 1000 and right 2. The halves are 500 and 1, so mid is 501 and side is 499. The two low bits of 499 are 3, the side passes as 496, and the output is 997 and 5. Today a kernel that returned 1000 and 2 here would pass as long as all forms did so; the new check demands 997 and 5 exactly. I keep the noise at a quarter of full scale, so no clamp comes near, and I run it once with widening on first, so that the filter and ring memories are filled and any leak into the bypassed output shows.

For the crosstalk I use one impulse followed by silence. Each dipole row has a feedback delay, a gain, a second delay and a coefficient. An echo lands at every multiple of the second delay: the even ones carry a power of the gain alone, and the odd ones carry the coefficient as well. In the mid path the odd echoes are negative, while in the side path they are positive because that path subtracts the second tap.

With span 0 the row is 4, 0.984494566917419, 2, -0.992217004299164. For a side impulse of 2^27, the expected left output is about 133173106 at frame 2 and about 132136624 at frame 4, with zeros in between. A kernel that read its ring one frame late would put the first echo at frame 3, which neither the portable comparison on a portable-only machine nor any check of the coefficients can notice.

That layout relies on a property of the tables: the first delay is twice the second, and the gain is the square of the coefficient. For span 0 the square of 0.992217004299164 is about 0.98449458, which agrees with the stored gain to about 2e-8. I give this its own table test with a margin of 1e-7, so that a changed row is reported as a table problem before the echo test becomes confusing.

Two details of the echo test need care. The side path is normally shaped before it reaches the ring, so I put pass-through sections into the record and set effect16 to 0 to isolate the delays. The mid echoes are weighted by the side ratio, which after Init starts at zero and rises slowly, so I set ratioRiseCoef to 0 to let the ratio jump to its target. The expected mid echo is then scaled by the ratio the kernel itself hands on for that frame. The margin of 64 words covers truncation: each trip round the ring loses less than 2 words, and 64 frames hold at most 16 trips.

The level followers are one-pole steps, so a steady signal of 100 frames must reach its level times one minus the attack coefficient to the power 100, and 100 frames of silence must then multiply that by the release coefficient to the power 100. Mid and side get different levels, so a kernel that mixed up the two followers would fail. I read both coefficients from the record, because their values per rate are a separate matter from how the kernel applies them.

The ratio needs two signals. With side alone, both arguments of the division are equal, so the target is about one and the ratio has to climb by the rise coefficient; I follow it over 9600 frames. With mid alone and the ratio forced to the maximum, the fall coefficient is 0, so each frame must land at once on the square of the floor over mid plus floor. At 48000 Hz and a level of 2^29, the first mid level is 18333696, the floor is 33954698, and the handed-on ratio should be about 13818. The division goes through a lookup table with probably about 0.2 % error, which squaring doubles, so a margin of one percent is safe without being meaningless.

The existing comparison can also do more with the frames it already generates. It feeds got the same whole blocks as want, so it never asks directly whether a form depends on where a block is cut. A third record now receives each block in two pieces, cut at one, two or three quarters depending on the call, and has to end with the same frames, ratios and record. Short blocks make one of the pieces empty, which is a useful edge case for lane code.

I derive the cut from the block length and the call number and do not draw it from rng. The seed is fixed so that a round number in a failure message leads back to the same data, and leaving the sequence of draws alone keeps that data as it is. I also add a check that sideRatio16 equals the last ratio of a block that is not empty, since the memcmp alone only proves that the forms agree on that field.

The comments have to follow. The opening comment says that the last test is the one that runs the kernels, which stops being the whole story, and the long description above the fixture belongs to the comparison test once other tests share the fixture. All of the signal tests take the kernel as their parameter, so a vector form is held to the same expectations as the portable one, and a new form picks them up through the same list.

@@ -3,11 +3,14 @@
  * clears the running state and turns bypass on; the setters then turn bypass, effect, span and
  * tolerance into fixed-point words that the kernel reads. Span picks one of three rows in the
  * small tables, and together with tolerance one of 33 low-split rows, so span 1 with tolerance 4
- * is row 15. The last test runs each available kernel beside the portable one and demands
- * identical output and state, so a change to rounding or update order has to be made in all forms.
+ * is row 15. The StereoForms tests run each available kernel. Most feed it a signal whose answer
+ * can be written down: bypass, an impulse, steady levels. The last one runs it beside the portable
+ * kernel and demands identical output and state, so a change to rounding or update order has to be
+ * made in all forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -67,6 +70,24 @@
 // The first word is 2^30, which stands for 1.0 in these sections; with the other four at zero the
 // output equals the input.
 const int32_t kPassThrough[5] = {1073741824, 0, 0, 0, 0};
+
+// What a kernel makes of a signal: the widened frames and the ratio handed on with each.
+struct Widened {
+  std::vector<ovrix::Frame> frames;
+  std::vector<int16_t> ratios;
+};
+
+// Runs a kernel over a signal of any length, in blocks no longer than the chains use.
+Widened widenAll(const ovrix::StereoKernels& form, OvrixStereo& m,
+                 const std::vector<ovrix::Frame>& in) {
+  Widened out{in, std::vector<int16_t>(in.size())};
+  const int32_t total = static_cast<int32_t>(in.size());
+  for (int32_t at = 0; at < total; at += ovrix::kBlockFrames) {
+    const int32_t n = std::min(ovrix::kBlockFrames, total - at);
+    form.widen(m, out.frames.data() + at, out.ratios.data() + at, n);
+  }
+  return out;
+}
 
 TEST(StereoTables, AllPassAndBiquadEntries) {
   EXPECT_EQ(TabAP1[0][0], -0.906448066234589);
@@ -100,6 +121,18 @@
 TEST(StereoTables, SecondSectionRowsSharedByBothRates) {
   for (int r = 3; r < 6; ++r)
     for (int k = 0; k < 5; ++k) EXPECT_EQ(BiquadTab48[r][k], BiquadTab44[r][k]) << r << "," << k;
+}
+
+// The second tap sits halfway round the feedback loop and the gain is the square of its
+// coefficient, so the echoes shrink by one factor from tap to tap.
+TEST(StereoTables, DipoleRowsDescribeEvenlyFallingEchoes) {
+  for (int s = 0; s < 3; ++s) {
+    for (const DipoleTabEntry* t : {DipoleTab48, DipoleTab44}) {
+      EXPECT_EQ(t[s].delay, 2 * t[s].delay2) << s;
+      EXPECT_NEAR(t[s].gain, t[s].coef * t[s].coef, 1e-7) << s;
+      EXPECT_LT(t[s].coef, 0.0) << s;
+    }
+  }
 }
 
 // Every low-split row is the crossover pair designed at 0.0156074 (span 0),
@@ -449,12 +482,7 @@
   EXPECT_TRUE(std::isnan(v));
 }
 
-// Every form of the widener against the portable one, block after block on
-// the same records: full-scale square waves (whose levels saturate the
-// followers' steps), steps between extreme words, silence and noise, with
-// coefficients, delays and memories at the ends of their words, in blocks of
-// every length up to a full one. The frames, the ratios handed on and every
-// word of the record must match.
+// Tests that every form of the widener this processor can run has to pass.
 class StereoForms : public ::testing::TestWithParam<const ovrix::StereoKernels*> {};
 
 // gtest allows only letters, digits and underscores in a case name and wants each name unique, so
@@ -462,6 +490,107 @@
 INSTANTIATE_TEST_SUITE_P(Forms, StereoForms, ::testing::ValuesIn(ovrix::stereoKernelsAvailable()),
                          [](const auto& p) { return std::string(p.param->name); });
 
+// Bypassed, only rounding is left: mid and side come from halved words, and the pass-through
+// sections clear the two low bits of the side. What the memories hold from before must not show.
+TEST_P(StereoForms, BypassReturnsTheInputButForItsLowestBits) {
+  Widener w(48000.0);
+  w.on(100, 2, 5);
+  std::mt19937 rng(31);
+  std::vector<ovrix::Frame> in(300);
+  for (ovrix::Frame& f : in)
+    for (int32_t& v : f.v) v = static_cast<int32_t>(rng()) >> 2;  // clear of every clamp
+  widenAll(*GetParam(), w.m, in);  // fills the memories
+  OvrixStereo_SetBypass(&w.m, 1.0);
+  const Widened out = widenAll(*GetParam(), w.m, in);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int32_t l = in[i].v[0], r = in[i].v[1];
+    const int32_t lost = ((l >> 1) - (r >> 1)) & 3;
+    ASSERT_EQ(out.frames[i].v[0], (l & ~1) - lost) << i;
+    ASSERT_EQ(out.frames[i].v[1], (r & ~1) + lost) << i;
+  }
+}
+
+// An impulse comes back at every multiple of the second delay. Even echoes have been round the
+// loop only; odd ones also carry the coefficient, which the side path subtracts.
+TEST_P(StereoForms, CrosstalkEchoesFollowTheDipoleRow) {
+  constexpr int32_t kPeak = 1 << 27;  // a full-scale sample as a chain word
+  for (int s = 0; s < 3; ++s) {
+    const DipoleTabEntry& p = DipoleTab48[s];
+    for (const bool side : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "span " << s << (side ? ", side" : ", mid"));
+      Widener w(48000.0);
+      w.on(100, s, 0);
+      // No shaping ahead of the side ring, and a ratio that reaches its target at once, since it
+      // weights the mid echoes.
+      std::copy_n(kPassThrough, 5, w.m.sideShapeA);
+      std::copy_n(kPassThrough, 5, w.m.sideShapeB);
+      w.m.effect16 = 0;
+      w.m.ratioRiseCoef = 0;
+      std::vector<ovrix::Frame> in(64);
+      in[0] = {{kPeak, side ? -kPeak : kPeak}};
+      const Widened out = widenAll(*GetParam(), w.m, in);
+      for (int i = 0; i < 64; ++i) {
+        const int k = i / p.delay2;
+        double echo = 0;
+        if (i % p.delay2 == 0) echo = kPeak * std::pow(p.gain, k / 2);
+        if (k % 2) echo *= side ? -p.coef : p.coef;
+        if (!side && i > 0) echo *= out.ratios[i] / 32768.0;
+        // Each trip round the loop truncates by less than 2, and there are at most 16.
+        EXPECT_NEAR(out.frames[i].v[0], echo, 64) << i;
+        EXPECT_NEAR(out.frames[i].v[1], side ? -echo : echo, 64) << i;
+      }
+    }
+  }
+}
+
+// Different levels in mid and side keep the two followers apart.
+TEST_P(StereoForms, LevelsAttackAndRelease) {
+  constexpr int kFrames = 100;
+  constexpr int32_t kMid = 1 << 26, kSide = 1 << 25;
+  for (double fs : {44100.0, 48000.0}) {
+    Widener w(fs);
+    const ovrix::Frame steady{{kMid + kSide, kMid - kSide}};
+    widenAll(*GetParam(), w.m, std::vector<ovrix::Frame>(kFrames, steady));
+    const double risen = 1 - std::pow(w.m.levelAttackCoef / 32768.0, kFrames);
+    EXPECT_NEAR(w.m.envMid, kMid * risen, 512) << fs;
+    EXPECT_NEAR(w.m.envSide, kSide * risen, 512) << fs;
+    widenAll(*GetParam(), w.m, std::vector<ovrix::Frame>(kFrames));
+    const double left = risen * std::pow(w.m.levelReleaseCoef / 32768.0, kFrames);
+    EXPECT_NEAR(w.m.envMid, kMid * left, 512) << fs;
+    EXPECT_NEAR(w.m.envSide, kSide * left, 512) << fs;
+  }
+}
+
+// The margins of one percent are for the kernel's division, which goes through a table.
+TEST_P(StereoForms, RatioRisesSlowlyAndFallsAtOnce) {
+  constexpr int32_t kLoud = 1 << 29;
+  Widener w(48000.0);
+  // Side alone: the target is one, approached from zero.
+  const ovrix::Frame sideOnly{{kLoud, -kLoud}};
+  const Widened rise = widenAll(*GetParam(), w.m, std::vector<ovrix::Frame>(9600, sideOnly));
+  const double keep = w.m.ratioRiseCoef / 32768.0;
+  for (int i = 99; i < 9600; i += 100)
+    EXPECT_NEAR(rise.ratios[i], 32768 * (1 - std::pow(keep, i + 1)), 328) << i;
+
+  // Mid alone, from the largest ratio: every frame lands on its own target.
+  OvrixStereo_Init(&w.m, 2, 48000.0);
+  w.m.sideRatio = std::numeric_limits<int32_t>::max();
+  const ovrix::Frame midOnly{{kLoud, kLoud}};
+  const Widened fall = widenAll(*GetParam(), w.m, std::vector<ovrix::Frame>(100, midOnly));
+  const double attack = w.m.levelAttackCoef / 32768.0;
+  for (int i = 0; i < 100; ++i) {
+    const double mid = kLoud * (1 - std::pow(attack, i + 1));
+    const double ratio = w.m.levelFloor / (mid + w.m.levelFloor);
+    const double want = 32768 * ratio * ratio;
+    EXPECT_NEAR(fall.ratios[i], want, 2 + 0.01 * want) << i;
+  }
+}
+
+// Every form against the portable one, block after block on the same records: full-scale square
+// waves (whose levels saturate the followers' steps), steps between extreme words, silence and
+// noise, with coefficients, delays and memories at the ends of their words, in blocks of every
+// length up to a full one, whole and cut in two. The frames, the ratios handed on and every word
+// of the record must match.
 TEST_P(StereoForms, WidenMatchesThePortableForm) {
   using ovrix::Frame;
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -520,9 +649,10 @@
       // wrap it in the same way.
       want.delayIndex = word();
     }
-    // Neither record is reset between the three calls, so the state carried over a block boundary
-    // is compared too.
+    // No record is reset between the three calls, so the state carried over a block boundary is
+    // compared too. The split record gets the same frames with each block cut in two.
     OvrixStereo got = want;
+    OvrixStereo split = want;
     for (int call = 0; call < 3; ++call) {
       const int32_t n = static_cast<int32_t>(rng() % (ovrix::kBlockFrames + 1));
       std::vector<Frame> a(n);
@@ -540,19 +670,31 @@
           else v = static_cast<int32_t>(rng()) >> (1 + round % 8);  // below full scale
         }
       }
-      std::vector<Frame> b = a;
-      std::vector<int16_t> ra(n), rb(n);
-      // widen works in place, so each form gets its own copy of the frames.
+      std::vector<Frame> b = a, c = a;
+      std::vector<int16_t> ra(n), rb(n), rc(n);
+      // widen works in place, so each record gets its own copy of the frames.
       ovrix::kStereoPortable.widen(want, a.data(), ra.data(), n);
       GetParam()->widen(got, b.data(), rb.data(), n);
+      // The cut takes no draw from rng, so the rounds do not depend on it.
+      const int32_t cut = n * (call + 1) / 4;
+      GetParam()->widen(split, c.data(), rc.data(), cut);
+      GetParam()->widen(split, c.data() + cut, rc.data() + cut, n - cut);
       // Frames are checked before the record so that a failure names the frame. The first mismatch
       // ends the test, since a diverged state would spoil the later calls.
       for (int32_t i = 0; i < n; ++i) {
         ASSERT_EQ(b[i].v[0], a[i].v[0]) << "round " << round << " call " << call << " frame " << i;
         ASSERT_EQ(b[i].v[1], a[i].v[1]) << "round " << round << " call " << call << " frame " << i;
         ASSERT_EQ(rb[i], ra[i]) << "round " << round << " call " << call << " frame " << i;
+        ASSERT_EQ(c[i].v[0], a[i].v[0]) << "split, round " << round << " call " << call << " " << i;
+        ASSERT_EQ(c[i].v[1], a[i].v[1]) << "split, round " << round << " call " << call << " " << i;
+        ASSERT_EQ(rc[i], ra[i]) << "split, round " << round << " call " << call << " " << i;
       }
       ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "round " << round << " call " << call;
+      ASSERT_EQ(std::memcmp(&split, &want, sizeof split), 0)
+          << "split, round " << round << " call " << call;
+      if (n > 0) {
+        ASSERT_EQ(got.sideRatio16, rb[n - 1]) << "round " << round << " call " << call;
+      }
     }
   }
 }
